The pipeline table in the list fusion tests promises that each pipeline is built twice: once from sources handed over whole, which fuse when built, and once from held sources, which fuse when evaluated. In fact, every stage keeps its own copy of the source while it builds, so the first variant never fuses when built and the two variants test the same path. Make the handed-over variant really fuse at construction, and have the tests check where fusion happens, how many function calls each pipeline costs, that a second walk computes nothing, and which count stacked takes keep.

The comment above `Pipeline` says that each pipeline is built once from sources handed over whole, fusing when built, and once from sources still held, fusing when evaluated. `stage` does its share of this: without `keep` it calls `make(std::move(src))`, so the callable receives the only handle to the source. What the callables do with that handle is the problem.

Every callable in the table takes `List<long> s` by value and then passes `s` as an lvalue, as in `L::take<long>(5, s)`. A named parameter used as a call argument is copied, not moved. While `take` or `map` runs, the source cell therefore has two references: the callable's `s` and the producer's own parameter. In `Type.hpp`, `sole_pending` returns null unless `use_count()` is exactly one, so the producer never takes its source apart at construction.

The first pipeline shows the effect. With `keep` false, `take` of 5 today sees an `iterate` cell with two references, so it builds a pending `TakeCode` around that cell. With `keep` true it builds the same thing. In both runs the fusion can only happen at evaluation, after the extra handles are gone. Both runs give 0, 1, 2, 3, 4, so comparing elements cannot reveal that half of the intended coverage is absent.

The repair is to move `s` on in every callable. In the handed-over run the count is then one when `make_take` looks at the cell, and the result is a single `GenCode` with a limit of 5. In the held run, `stage` still has its own handles while the callable runs, so moving `s` does not bring the count down to one, and the outer cell is still a `TakeCode`. The two variants finally differ, as the comment says they do.

Moving alone would leave the table open to the same mistake, because a future callable that forgets the move would pass every element check again. So the test has to see which kind of cell it was given. Results cannot show this, since fusion is designed to leave them unchanged. Counting allocations would be indirect and would depend on details of other cells. The header already has an exact question for it, `sole_pending<Code>`, and a small helper that asks it for `GenCode`, `MapCode` and `TakeCode` is enough.

That does tie the test to the `detail` namespace of the list header. I accept this because the file exists to test that mechanism, and a rewrite of the producers would have to revisit these tests anyway. I have the helper return a string rather than an enumerator, so that a failed expectation prints "take" against "generator" instead of raw bytes.

Each table row then records the expected kind for both ways of building. All the rows that start from `iterate` become a generator when handed over, including the negative `take`, whose limit becomes 0. The chain of three maps over a finite list stays a map either way, because there is no generator to absorb it. For that row the kind does not tell the variants apart, so I do not rely on it as evidence there.

The table also has no `take` over a mapped finite list, which is the case where `make_take` pushes the count below the map. I want a row that takes 2 of the doubled list 5, 6, 7. Handed over whole, it is a map over a take; built while held, it is a take over a map; both yield 10 and 12. Next to it belongs a `take` of 0 over the same kind of source, because `make_take` only swaps with a map when `n > 0`. That row must remain a take in both variants and yield no elements.

The second thing to record per row is the number of function calls for a full walk. Fusion rearranges who applies which function, so the likely silent error is applying one twice. The longest pipeline makes a good example: it yields 20, 30 and 50, which needs two steps of `c.times(2)` to get from 1 to 4, three calls of `c.plus(1)` and three of `c.times(10)`, so 8 in total. The fourth element, which the inner `take` would allow, must not add anything. The count is the same in both variants, since an element cell is evaluated at most once.

The existing element check keeps its form, and the count is compared right after it. A separate test keeps the list alive and walks it twice, expecting the same elements and the same total after the second walk. This covers something a single walk of a temporary cannot show: a fused list is still an ordinary shared list whose elements are kept once computed.

Fusion at evaluation deserves its own direct check, because until now it has only been implied. I can build a `take` of an `iterate` while the source is held, confirm that the cell is a take, force the outer constructor with `null()`, and look at the tail cell through `whnf()->tail`. If the source was taken apart, that tail is a generator. A map over an `iterate` behaves the same way. When the test itself still owns the source, the tail must be another take, because a shared source may not be taken apart. The tail has to be read from the node directly: `tail()` returns a new handle, and the extra reference would make `sole_pending` refuse it.

Stacked takes are the one place where fusion does arithmetic. `take_limit` returns 0 for a count that is not positive, and otherwise the smaller of the two counts, with a negative limit meaning none. I want both orders of 2 and 6, an equal pair, a zero on either side and a negative count on either side. For example, an inner count of -3 under an outer 2 must give 0, not 2. The negative inner case matters because a limit of -3 stored as it stands would read as no limit at all. Each pair checks both the stored limit and the length.

None of these structural checks may compute an element, so the tests also expect `c.calls` to be zero after building and after forcing only the outer constructor. The functions made by `Counted` capture its address, so each `Counted` must outlive the lists built from it. Declaring it first in each scope is enough, because locals are destroyed in reverse order.

I append the new rows at the end of the table, since another test probably picks a pipeline by position. A sentence at `stage` should also state the rule that caused all this: `make` has to move its argument on, otherwise the copy left in the callable holds the source as well. The header needs no change, as its producers already behave as its comments describe, and the fault is only in how the tests call them.

@@ -40,6 +40,16 @@
   }
 };
 
+// The kind of producer a cell is, if it is a pending one held only once.
+// Fusion does not show in the elements; it shows here.
+std::string shape_of(core::CellBase* c) {
+  namespace d = L::detail;
+  if (d::sole_pending<d::GenCode>(c)) return "generator";
+  if (d::sole_pending<d::MapCode>(c)) return "map";
+  if (d::sole_pending<d::TakeCode>(c)) return "take";
+  return "none";
+}
+
 // Each pipeline is built once from sources handed over whole (fusing when
 // built) and once from sources that are still held while the pipeline is
 // built and let go before it is evaluated (fusing when evaluated).
@@ -47,9 +57,14 @@
   const char* name;
   std::function<List<long>(Counted&, bool keep_sources)> build;
   std::vector<long> expected;  // the whole list
+  long calls;                  // function calls to compute all of it
+  const char* whole;           // shape_of it, built from sources handed over
+  const char* held;            // shape_of it, built from sources still held
 };
 
 // Builds `make(src)`, holding on to `src` while it is built when asked to.
+// `make` must move its argument on: a copy left behind in it would hold the
+// source as well, and nothing would fuse when built.
 template <class Make>
 List<long> stage(bool keep, List<long> src, Make make) {
   if (!keep) return make(std::move(src));
@@ -62,49 +77,61 @@
   static const std::vector<Pipeline> ps = {
       {"take of iterate",
        [](Counted& c, bool keep) {
-         return stage(keep, L::iterate<long>(c.plus(1), 0L), [](List<long> s) { return L::take<long>(5, s); });
-       },
-       {0, 1, 2, 3, 4}},
+         return stage(keep, L::iterate<long>(c.plus(1), 0L), [](List<long> s) { return L::take<long>(5, std::move(s)); });
+       },
+       {0, 1, 2, 3, 4}, 4, "generator", "take"},
       {"map of take of iterate",
        [](Counted& c, bool keep) {
-         auto t = stage(keep, L::iterate<long>(c.plus(2), 1L), [](List<long> s) { return L::take<long>(4, s); });
-         return stage(keep, std::move(t), [&c](List<long> s) { return L::map(c.times(10), s); });
-       },
-       {10, 30, 50, 70}},
+         auto t = stage(keep, L::iterate<long>(c.plus(2), 1L), [](List<long> s) { return L::take<long>(4, std::move(s)); });
+         return stage(keep, std::move(t), [&c](List<long> s) { return L::map(c.times(10), std::move(s)); });
+       },
+       {10, 30, 50, 70}, 7, "generator", "map"},
       {"take of map of iterate",
        [](Counted& c, bool keep) {
-         auto m = stage(keep, L::iterate<long>(c.plus(1), 0L), [&c](List<long> s) { return L::map(c.times(3), s); });
-         return stage(keep, std::move(m), [](List<long> s) { return L::take<long>(3, s); });
-       },
-       {0, 3, 6}},
+         auto m = stage(keep, L::iterate<long>(c.plus(1), 0L), [&c](List<long> s) { return L::map(c.times(3), std::move(s)); });
+         return stage(keep, std::move(m), [](List<long> s) { return L::take<long>(3, std::move(s)); });
+       },
+       {0, 3, 6}, 5, "generator", "take"},
       {"maps over a finite list",
        [](Counted& c, bool keep) {
          List<long> xs = L::from_vector<long>({1, 2, 3});
          for (long k = 1; k <= 3; ++k)
-           xs = stage(keep, std::move(xs), [&c, k](List<long> s) { return L::map(c.plus(k), s); });
+           xs = stage(keep, std::move(xs), [&c, k](List<long> s) { return L::map(c.plus(k), std::move(s)); });
          return xs;
        },
-       {7, 8, 9}},
+       {7, 8, 9}, 9, "map", "map"},
       {"take of take, the smaller wins",
        [](Counted& c, bool keep) {
-         auto t = stage(keep, L::iterate<long>(c.plus(1), 0L), [](List<long> s) { return L::take<long>(2, s); });
-         return stage(keep, std::move(t), [](List<long> s) { return L::take<long>(6, s); });
-       },
-       {0, 1}},
+         auto t = stage(keep, L::iterate<long>(c.plus(1), 0L), [](List<long> s) { return L::take<long>(2, std::move(s)); });
+         return stage(keep, std::move(t), [](List<long> s) { return L::take<long>(6, std::move(s)); });
+       },
+       {0, 1}, 1, "generator", "take"},
       {"take 0 and take of a negative count",
        [](Counted& c, bool keep) {
-         auto t = stage(keep, L::iterate<long>(c.plus(1), 0L), [](List<long> s) { return L::take<long>(-3, s); });
-         return stage(keep, std::move(t), [&c](List<long> s) { return L::map(c.plus(1), s); });
-       },
-       {}},
+         auto t = stage(keep, L::iterate<long>(c.plus(1), 0L), [](List<long> s) { return L::take<long>(-3, std::move(s)); });
+         return stage(keep, std::move(t), [&c](List<long> s) { return L::map(c.plus(1), std::move(s)); });
+       },
+       {}, 0, "generator", "map"},
       {"map, take, map of take of map of iterate",
        [](Counted& c, bool keep) {
-         auto a = stage(keep, L::iterate<long>(c.times(2), 1L), [&c](List<long> s) { return L::map(c.plus(1), s); });
-         auto b = stage(keep, std::move(a), [](List<long> s) { return L::take<long>(4, s); });
-         auto d = stage(keep, std::move(b), [&c](List<long> s) { return L::map(c.times(10), s); });
-         return stage(keep, std::move(d), [](List<long> s) { return L::take<long>(3, s); });
-       },
-       {20, 30, 50}},
+         auto a = stage(keep, L::iterate<long>(c.times(2), 1L), [&c](List<long> s) { return L::map(c.plus(1), std::move(s)); });
+         auto b = stage(keep, std::move(a), [](List<long> s) { return L::take<long>(4, std::move(s)); });
+         auto d = stage(keep, std::move(b), [&c](List<long> s) { return L::map(c.times(10), std::move(s)); });
+         return stage(keep, std::move(d), [](List<long> s) { return L::take<long>(3, std::move(s)); });
+       },
+       {20, 30, 50}, 8, "generator", "take"},
+      {"take of a map over a finite list",
+       [](Counted& c, bool keep) {
+         auto m = stage(keep, L::from_vector<long>({5, 6, 7}), [&c](List<long> s) { return L::map(c.times(2), std::move(s)); });
+         return stage(keep, std::move(m), [](List<long> s) { return L::take<long>(2, std::move(s)); });
+       },
+       {10, 12}, 2, "map", "take"},
+      {"take 0 of a map over a finite list",
+       [](Counted& c, bool keep) {
+         auto m = stage(keep, L::from_vector<long>({5, 6, 7}), [&c](List<long> s) { return L::map(c.times(2), std::move(s)); });
+         return stage(keep, std::move(m), [](List<long> s) { return L::take<long>(0, std::move(s)); });
+       },
+       {}, 0, "take", "take"},
   };
   return ps;
 }
@@ -114,7 +141,75 @@
     for (bool keep : {false, true}) {
       Counted c;
       EXPECT_EQ(L::to_vector(p.build(c, keep)), p.expected) << p.name << (keep ? " (sources held)" : "");
+      EXPECT_EQ(c.calls, p.calls) << p.name << (keep ? " (sources held)" : "");
     }
+  }
+}
+
+// A fused list is shared like any other: what one walk computed, the next
+// one finds.
+TEST(ListFusion, WalkingAgainComputesNothing) {
+  for (const auto& p : pipelines()) {
+    for (bool keep : {false, true}) {
+      Counted c;
+      const List<long> xs = p.build(c, keep);
+      EXPECT_EQ(L::to_vector(xs), p.expected) << p.name;
+      EXPECT_EQ(L::to_vector(xs), p.expected) << p.name;
+      EXPECT_EQ(c.calls, p.calls) << p.name << (keep ? " (sources held)" : "");
+    }
+  }
+}
+
+// A source handed over whole is taken apart as the producer is built; one
+// that is held meanwhile is left alone.
+TEST(ListFusion, OnlySourcesHandedOverFuseWhenBuilt) {
+  for (const auto& p : pipelines()) {
+    Counted c;
+    const List<long> whole = p.build(c, false);
+    EXPECT_EQ(shape_of(whole.cell()), p.whole) << p.name;
+    const List<long> held = p.build(c, true);
+    EXPECT_EQ(shape_of(held.cell()), p.held) << p.name << " (sources held)";
+    EXPECT_EQ(c.calls, 0) << p.name << ": building computed elements";
+  }
+}
+
+// A source let go after building is taken apart by the first evaluation, so
+// the tail is the generator's; a source held even then is not.
+TEST(ListFusion, SourcesLetGoFuseWhenEvaluated) {
+  Counted c;
+  const List<long> taken =
+      stage(true, L::iterate<long>(c.plus(1), 0L), [](List<long> s) { return L::take<long>(5, std::move(s)); });
+  EXPECT_EQ(shape_of(taken.cell()), "take");
+  ASSERT_FALSE(taken.null());
+  EXPECT_EQ(shape_of(taken.whnf()->tail.get()), "generator");
+
+  const List<long> mapped =
+      stage(true, L::iterate<long>(c.plus(1), 0L), [&c](List<long> s) { return L::map(c.times(2), std::move(s)); });
+  EXPECT_EQ(shape_of(mapped.cell()), "map");
+  ASSERT_FALSE(mapped.null());
+  EXPECT_EQ(shape_of(mapped.whnf()->tail.get()), "generator");
+
+  const List<long> source = L::iterate<long>(c.plus(1), 0L);
+  const List<long> shared = L::take<long>(5, source);
+  ASSERT_FALSE(shared.null());
+  EXPECT_EQ(shape_of(shared.whnf()->tail.get()), "take");
+  EXPECT_EQ(c.calls, 0);
+}
+
+// Takes fused into one generator keep the smaller count, and a count that is
+// not positive keeps nothing (it must not read as "no limit").
+TEST(ListFusion, FusedTakesKeepTheSmallerCount) {
+  struct Case {
+    long inner, outer, kept;
+  };
+  for (const Case& k : {Case{2, 6, 2}, Case{6, 2, 2}, Case{4, 4, 4}, Case{0, 3, 0}, Case{3, 0, 0},
+                        Case{-3, 2, 0}, Case{2, -1, 0}}) {
+    Counted c;
+    const List<long> xs = L::take<long>(k.outer, L::take<long>(k.inner, L::iterate<long>(c.plus(1), 0L)));
+    const auto* gen = L::detail::sole_pending<L::detail::GenCode>(xs.cell());
+    ASSERT_NE(gen, nullptr) << "take " << k.outer << " of take " << k.inner;
+    EXPECT_EQ(gen->limit, k.kept) << "take " << k.outer << " of take " << k.inner;
+    EXPECT_EQ(L::length(xs), k.kept) << "take " << k.outer << " of take " << k.inner;
   }
 }
 
